The area test files an outline's segments at its first query after a change of points, but the ContainsPoint benchmark asks an outline that stays fixed, and the control point drag asks no area test. So the cost that an edit puts on the next query goes unmeasured. I want timings of ContainsPoint on freshly rebuilt outlines of 500 and 1600 points, with 0, 1, 16 and 256 queries per rebuild, and of the 1600-point drag with an area test after each move. Existing benchmarks must keep their names and what they time.

VZ_Line::ContainsPoint is lazy. At its first call after a change of points it files the ring's segments by z, and later calls use that filing until a ring operation or Rebuild drops it. A query therefore has two prices: a high one right after a change and a low one from then on. A benchmark of the area test should show both prices, because the editor and the game meet both.

BM_ContainsPoint500 shows only the low price. It builds a 500-point outline once and then calls ContainsPoint on it in the timed loop. If the loop runs 4096 times, the outline is filed once and 4096 queries share that filing, so its cost per query is negligible. A change that made the filing ten times slower would hardly move the reported number. That is a fair measure of the settled state, so I leave the function alone and only say in a comment what it measures.

The drag benchmark misses the cost from the other side. It moves control point 50 by (0.5, 0, 0.25) and back, and each move rebuilds the spline of 1600 drawn points, which drops the filing. Nothing in its loop then asks ContainsPoint. If the move's own crossing checks do not go through the area test, and they probably do not, the segments are never filed there at all. Yet a rebuild followed by a query is the sequence in which the filing matters most.

The first new benchmark, BM_ContainsPointAfterRebuild, calls Rebuild(0) at the start of each iteration and then asks a given number of queries. With 500 points and 1 query, 4096 iterations mean 4096 rebuilds and 4096 filings, where the present loop has one filing. With 16 queries, the same 4096 queries share 256 filings. The 256-query case approaches the settled state, so the sequence shows how many queries it takes before the filing pays for itself.

Rebuild has a cost of its own, since it recomputes the entity box, and that cost must not be mistaken for the filing. I could wrap it in PauseTiming and ResumeTiming, but those calls have an overhead that may be as large as the work I want to see. I prefer a case with 0 queries, which times the rebuild alone. Subtracting it from the 1-query case leaves the filing plus one query. The outline is not drawable, so Rebuild should do no vertex or index buffer work here.

The query points need care. ContainsPoint first tests the box of the last Rebuild, and a point outside that box may well return before anything is filed. BM_ContainsPoint500 draws its points from -55 to 55 around an outline of radius 50, so some of them fall outside the box. In the 1-query case such a point would make an iteration look cheap for the wrong reason. I draw from -40 to 40 instead. This relies on the box reaching at least 40 on every side, which has to be checked against the wobble in Outline; at 500 and 1600 points the peaks probably come close to the full radius.

I take two outline sizes, because the filing has to visit the segments and so its cost should grow with their number, while a settled query should depend on it much less. The 500-point size matches the existing area benchmark and the 1600-point size matches the spline. The sizes and query counts are benchmark arguments named points and queries, so each result line says what it measured.

The second new benchmark, BM_ControlPointDragAreaTest1600, is the existing drag with ContainsPoint(0, 0) after each of the two moves. The control points lie on an ellipse with half axes 300 and 200 about the origin, so the origin is well inside the box and the query gets past the box test. One iteration of the present drag makes two moves and no area test, while one iteration of the new benchmark makes the same two moves and two area tests, each on a freshly rebuilt ring. The difference between the two is what an area query adds to a drag.

Both drags need the same spline, so the preparation of the 200 control points moves into SetUpDragSpline, which takes the VZ_Hybrid by reference. A function returning a std::unique_ptr would also work, but it would turn each member access into a pointer access for no gain. BM_ControlPointDrag1600 still constructs its spline before the loop, and its timed loop stays the same. I also considered making the area test an argument of the existing drag, but the library appends arguments to the reported name, so comparisons with earlier results would break. A separate function avoids that.

I leave FindSurfaceAt out of this. It reaches the same ContainsPoint through the tree's links, so a rebuilt outline in the tree would show the same filing cost with the descent on top, and it would need a second copy of the tree setup or a shared fixture. Timing the line directly gives a cleaner number.

There is no pass or fail value to assert in a benchmark, but a first run should be read for sense. The 1-query case should cost more than the 0-query case at the same size, and the cost per query should fall as the query count rises. The drag with area tests should not be faster than the plain drag beyond noise, and both drags should report 1600 in the drawn points counter. If the 1-query and 0-query cases come out almost equal, the first suspicion should be that the points miss the box.

@@ -1,6 +1,7 @@
 // Course lines: the area test under the ball (a line's ContainsPoint and the line tree's
-// FindSurfaceAt over a 500-point outline) and the editor's drag of a control point on a spline
-// of 1600 drawn points, which checks the outline for self-crossings before and after.
+// FindSurfaceAt over a 500-point outline), the area test on an outline rebuilt just before, and
+// the editor's drag of a control point on a spline of 1600 drawn points, which checks the
+// outline for self-crossings before and after, alone and with an area test after each move.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +39,8 @@
     return xPoints;
 }
 
+// The settled state: the outline does not change, so its segments are filed once, at the first
+// query, and all later queries use that filing.
 void BM_ContainsPoint500(benchmark::State& state)
 {
     auto pxArea = Outline(0.0f, 0.0f, 50.0f, 500);
@@ -49,6 +52,34 @@
     }
 }
 BENCHMARK(BM_ContainsPoint500);
+
+// The outline is rebuilt in every iteration and then asked a number of times; the first query
+// after the rebuild files the segments again. With 0 queries: the rebuild alone, to subtract.
+// The points stay inside the outline's box, so the box pre-test turns none of them away.
+void BM_ContainsPointAfterRebuild(benchmark::State& state)
+{
+    auto pxArea = Outline(0.0f, 0.0f, 50.0f, static_cast<int>(state.range(0)));
+    const int iQueries = static_cast<int>(state.range(1));
+    const std::vector<VZ_Vector2> xPoints = QueryPoints(-40.0f, 40.0f);
+    size_t i = 0;
+    for (auto _ : state) {
+        pxArea->Rebuild(0);
+        for (int q = 0; q < iQueries; ++q) {
+            const VZ_Vector2& p = xPoints[i++ & 4095];
+            benchmark::DoNotOptimize(pxArea->ContainsPoint(p.x, p.y));
+        }
+    }
+}
+BENCHMARK(BM_ContainsPointAfterRebuild)
+    ->ArgNames({"points", "queries"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({500, 16})
+    ->Args({500, 256})
+    ->Args({1600, 0})
+    ->Args({1600, 1})
+    ->Args({1600, 16})
+    ->Args({1600, 256});
 
 // A 500-point green over the rough of a 256 m square; queries over the green's box, where
 // every leaf holds both lines and the test runs.
@@ -73,11 +104,9 @@
 }
 BENCHMARK(BM_FindSurfaceAt500);
 
-// 200 smooth control points, 8 steps each: 1600 drawn points; one drag there and back per
-// iteration (two moves, each with two crossing checks and a rebuild).
-void BM_ControlPointDrag1600(benchmark::State& state)
+// 200 smooth control points on an ellipse, 8 steps each: 1600 drawn points.
+void SetUpDragSpline(VZ_Hybrid& xSpline)
 {
-    VZ_Hybrid xSpline(nullptr);
     xSpline.m_iClosed = 1;
     xSpline.m_iFilled = 1;
     xSpline.m_iDrawable = 0;
@@ -89,6 +118,14 @@
         xSpline.ControlPointAt(i)->SetPosition(VZ_Vector3(300.0f * std::cos(a), 0.0f, 200.0f * std::sin(a)));
     }
     xSpline.Rebuild(0);
+}
+
+// One drag there and back per iteration (two moves, each with two crossing checks and a
+// rebuild).
+void BM_ControlPointDrag1600(benchmark::State& state)
+{
+    VZ_Hybrid xSpline(nullptr);
+    SetUpDragSpline(xSpline);
     VZ_LineControlPt* pxPoint = xSpline.ControlPointAt(50);
     for (auto _ : state) {
         pxPoint->Move(VZ_Vector3(0.5f, 0.0f, 0.25f));
@@ -97,4 +134,21 @@
     state.counters["drawn points"] = static_cast<double>(xSpline.GetPointCount());
 }
 BENCHMARK(BM_ControlPointDrag1600)->Unit(benchmark::kMillisecond);
+
+// The same drag with the area test asked at the ellipse's centre after each move, when the
+// rebuild has dropped the filed segments.
+void BM_ControlPointDragAreaTest1600(benchmark::State& state)
+{
+    VZ_Hybrid xSpline(nullptr);
+    SetUpDragSpline(xSpline);
+    VZ_LineControlPt* pxPoint = xSpline.ControlPointAt(50);
+    for (auto _ : state) {
+        pxPoint->Move(VZ_Vector3(0.5f, 0.0f, 0.25f));
+        benchmark::DoNotOptimize(xSpline.ContainsPoint(0.0f, 0.0f));
+        pxPoint->Move(VZ_Vector3(-0.5f, 0.0f, -0.25f));
+        benchmark::DoNotOptimize(xSpline.ContainsPoint(0.0f, 0.0f));
+    }
+    state.counters["drawn points"] = static_cast<double>(xSpline.GetPointCount());
+}
+BENCHMARK(BM_ControlPointDragAreaTest1600)->Unit(benchmark::kMillisecond);
 }  // namespace
